Scheduling a list again from a different computer reassigns its existing task to that computer, yet the closing message only says that the task was updated and keeps its current schedule. The user can take the task away from the computer that was meant to run it without noticing. When an update changes the computer recorded for the task, the closing message should also name the previous computer and the new one. Updates from the same computer, and tasks with no computer recorded, should keep today's message. The outcome reported to callers stays the same.

When the list already has a task, `ProgramarTareaLista` ends with one fixed text: the task was updated and keeps its current schedule. That is true of the frequency and the enabled state, but not of the computer. `DatosTarea` carries `equipo`, the computer the task was scheduled on, and the statement that refreshes the row writes it to EQUIPOEJECUCION. Whoever repeats the command on a second machine therefore moves the task there, and the message suggests that nothing of the kind happened.

The information is lost because the function never looks at the stored computer. Before the statement runs it asks only for the row's parameters and whether the row exists, through `existia`, and afterwards the old value has been overwritten. The previous computer therefore has to be read at the same point as `existia`, ahead of `execute`. I put the two reads next to each other, because both are there for the same reason.

I considered asking for confirmation before moving the task, or leaving EQUIPOEJECUCION alone on an update. A question would need an outcome for "the user said no", and `ResultadoProgramacion` has no such value. It would also get a No in an unattended run. Keeping the old computer would change what the command does, and somebody replacing a machine probably wants the move. Saying what happened is enough here, and it keeps one message and the result `Actualizada`.

For the read itself, `ParametrosTarea` already does almost exactly what I need: it selects one column by CODIGO, returns it as text, and drops the errors its query added. Another copy of that body with a different column name would be easy to let drift. I move the body into a file-local `CampoTarea` that takes the column name, and `ParametrosTarea` becomes a call with PARAMETROS. Its query text and its results are the same as before, including the empty text for a failed query or a missing row, so the check of whose code it is does not change. The column name goes into the SQL unquoted, which is acceptable because only fixed names from this file are passed. The code still goes through `literal`.

Suppose the row holds PC-DEPOSITO and the user schedules the same list from PC-OFICINA. Today the message is "La tarea centralizada fue actualizada y conserva su programacion actual." and nothing more. With the new lines, the same sentence is followed by a blank line and "Estaba asignada al equipo PC-DEPOSITO y ahora queda asignada a PC-OFICINA." If the row holds "pc-oficina" with trailing blanks and the user is on PC-OFICINA, the value is trimmed and compared without regard to case, so the message is today's text, character for character.

An empty previous value needs a decision. It can mean a new task, a row with no computer recorded, or a query that failed, and in none of those cases can I name a computer the task came from. The extra sentence therefore appears only when the old value is not empty. A new task never reaches this text anyway, because it sits under `existia`. A failed read costs only the extra sentence: it does not stop the update, and the errors list is cleared just before the statement runs.

Two comments have to follow the behaviour. The one above `existia` speaks of two closing messages, which is no longer exact now that the update text can have an addition. The one above `SentenciaTareaAutomatica` lists what an update preserves, so it should also say that the computer is not preserved and that the user is told about it. Without that, the next person to change the column list could miss the link.

A test should create a task, set EQUIPOEJECUCION to another name directly in the table, schedule the list again, and expect `Actualizada`, a message naming both computers, and the row holding `NombrePC()`. A second case should store the current name in different case with trailing blanks, and a third an empty value, both expecting exactly the existing text. The current sequence of creating and then updating a list on one machine should pass as it stands, since the stored name and the new one are equal.

@@ -73,6 +73,8 @@
 // list again keeps what an administrator set. The INSERT branch gives them first values: disabled,
 // type INTERVALO, 60 minutes, a timeout of 120. Values match the column list by position, so a new
 // column needs its value at the same place.
+// The UPDATE branch does write EQUIPOEJECUCION: scheduling a list again from another computer moves
+// its task there, and ProgramarTareaLista tells the user so.
 QString SentenciaTareaAutomatica(const DatosTarea& d)
 {
     const QString nombreTarea = QStringLiteral("Sincronizar lista: ") + d.nombreLista;
@@ -118,24 +120,35 @@
     return existen;
 }
 
-// A failed query and a missing row both give an empty text, which matches no list's parameters,
-// since those start with "@ParametroAdicional=".
-QString ParametrosTarea(const QString& codigo)
+namespace {
+
+// One column of the task row with that code, as text; a failed query and a missing row both give
+// an empty text. `columna` goes into the statement as it is: pass only fixed column names.
+QString CampoTarea(const QString& columna, const QString& codigo)
 {
     DB_Dll& db = gDB();
     const int antes = db.gCnn.errors().count();
     ado::Recordset rs;
-    QString parametros;
-    if (rs.open(QStringLiteral("SELECT PARAMETROS FROM TA_TAREAS_AUTOMATICAS WHERE CODIGO=") +
-                    literal(codigo),
+    QString valor;
+    if (rs.open(QStringLiteral("SELECT ") + columna +
+                    QStringLiteral(" FROM TA_TAREAS_AUTOMATICAS WHERE CODIGO=") + literal(codigo),
                 db.gCnn)) {
         if (!rs.eof())
-            parametros = TextoCampo(rs.value(0));
+            valor = TextoCampo(rs.value(0));
         rs.close();
     }
     while (db.gCnn.errors().count() > antes)
         db.gCnn.errors().remove(db.gCnn.errors().count() - 1);
-    return parametros;
+    return valor;
+}
+
+} // namespace
+
+// The empty text of a failed query or a missing row matches no list's parameters, since those
+// start with "@ParametroAdicional=".
+QString ParametrosTarea(const QString& codigo)
+{
+    return CampoTarea(QStringLiteral("PARAMETROS"), codigo);
 }
 
 bool ExisteTareaAutomatica(const QString& codigo)
@@ -215,8 +228,11 @@
         datos.codigo = base + QLatin1Char('_') + QString::number(n);
     }
     // Asked before the statement runs, because afterwards the row exists in both cases; it picks
-    // between the two closing messages.
+    // between the closing message of an update and that of a new task.
     const bool existia = ExisteTareaAutomatica(datos.codigo);
+    // Read before the statement too, because an update writes this computer over it. Empty for a
+    // new task, for a row without a computer and when the query fails.
+    const QString equipoAnterior = CampoTarea(QStringLiteral("EQUIPOEJECUCION"), datos.codigo).trimmed();
 
     DB_Dll& db = gDB();
     // Emptied first, so that an error found after execute belongs to this statement.
@@ -232,9 +248,13 @@
     // Older installations kept a desktop task per list as well; this program does not remove it
     // (the README says so), and the message does not claim it was tried.
     if (existia) {
-        dialogs().message(
-            QStringLiteral("La tarea centralizada fue actualizada y conserva su programacion actual."),
-            MsgStyle::OKOnly | MsgStyle::Information, kTitulo);
+        QString aviso =
+            QStringLiteral("La tarea centralizada fue actualizada y conserva su programacion actual.");
+        // The schedule is kept but the computer is not: a task taken from another one is named.
+        if (!equipoAnterior.isEmpty() && equipoAnterior.compare(datos.equipo, Qt::CaseInsensitive) != 0)
+            aviso += QStringLiteral("\n\nEstaba asignada al equipo ") + equipoAnterior +
+                     QStringLiteral(" y ahora queda asignada a ") + datos.equipo + QLatin1Char('.');
+        dialogs().message(aviso, MsgStyle::OKOnly | MsgStyle::Information, kTitulo);
         return ResultadoProgramacion::Actualizada;
     }
     // The 60 in this text repeats the interval that the INSERT in SentenciaTareaAutomatica writes;
